Make failures in the encrypted connection tests readable. When a check that a refused or failed operation left the database file unchanged does not hold, the report prints two whole binary files and never says where they differ. It should give both sizes and the place of the first difference, or say that the file is gone. The helper that opens a database with the classic key statement ignores SQLite's result codes, so a failure there shows up later, away from its cause. The test of unquotable temporary paths should also say which folder failed. Every existing check must stay as strict.

The tests that matter most for data safety are the ones that say a refusal or a failed export leaves the database file exactly as it was. They compare `read_file(path)` with a saved copy through `EXPECT_EQ` on two strings. The comparison itself is right, but its failure report is close to useless: GoogleTest prints both operands, and both are database pages full of escaped binary bytes. The reader learns that something changed, but has to find the changed byte by eye.

Take a file of 4096 bytes that are all 0x01, and suppose the code under test wrongly turns the byte at offset 18 into 0x02. With the present assertion the report contains two long runs of escapes that look the same. What I want to read is that `kelvatro.db` holds 4096 bytes, 4096 were expected, and the first difference is at byte 18, with `02 01 01 01 01 01 01 01` found where `01 01 01 01 01 01 01 01` was expected. An offset like that already hints at the cause, because it lies in the SQLite header and not in a data page.

The second example is a file emptied by mistake. If 8192 bytes were expected and none are left, the report should give the sizes 0 and 8192 and say that the end of the file was found at byte 0. A file that was removed needs its own wording. `read_file` gives an empty string for a file it cannot open, so today a missing file and an empty one look identical in the report. I therefore check for existence first and say that the file does not exist.

I put this into one helper, `holds_bytes`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an extra message after it, but the two binary dumps would still be printed and would bury that message. Comparing only sizes or a checksum would shorten the output, but a size check is weaker and a checksum cannot say where the change is. The helper still compares the complete contents with `==` and looks for the mismatch only once they are known to differ.

For the position I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter range. That covers truncated and extended files without a separate branch: the offset then equals the shorter length, and the side that has run out is shown as `end of file`. `hex_bytes` shows at most eight bytes from that offset on. It reads each character as an `unsigned char`, so bytes from 0x80 upwards do not turn into negative numbers before they index the digit table.

The second weakness is in `open_with_pragma_key`. It discards the results of both `sqlite3_open` and `sqlite3_exec`, so if the open fails or the `PRAGMA key` statement is refused, the first visible failure belongs to whatever statement the test runs next on that connection. This helper provides the reference for the claim that bound keys and the classic statement mean the same thing. A fault in the reference should not look like a fault in the code under test.

I keep both result codes and check each with `EXPECT_EQ` against `SQLITE_OK`, adding the text from `sqlite3_errmsg`. `ASSERT_EQ` is not possible here, because the function returns a `Connection` and the fatal assertions need a `void` function. After a failed open the key statement will probably fail too, so two reports can appear, but the first one names the cause. The handle goes into `Connection` before the check, so it is closed in either case. The message leaves out the pragma text, since that text contains the key.

The comment beside the key statement stays true. A successful result from `PRAGMA key` still does not prove that the key fits the file; a wrong key shows up only when a later statement reads a page. The new check covers the statement itself being refused, and I do not want it to be read as more than that.

The last gap is the loop over folder names that cannot be used. The check of the error text shows which case failed through the expected message, but the checks on the file's bytes and on the temporary copy name no folder. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including one inside `write_plaintext_database`. One folder name contains the byte 0xFF, so I pass it through `::testing::PrintToString`, which escapes it. For the same reason `holds_bytes` prints only the file name and not the whole path.

One detail of names matters: inside `kelvatro`, a plain `testing` means the project's own support namespace, so the GoogleTest names need the leading `::`. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. These are the tests themselves, so no further test is needed; what has to hold is that each of the three comparisons still fails on any changed byte, any change of length and a missing file, and that the suite passes as before when nothing is wrong.

@@ -4,6 +4,9 @@
 #include "database/encrypted_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "database/db_key.h"
 #include "tests/support/migrated_database.h"
@@ -41,13 +44,46 @@
 // Opens with the statement form the key literal was designed for: PRAGMA key = "x'<hex>'".
 Connection open_with_pragma_key(const std::filesystem::path& path, std::string_view hex) {
   sqlite3* raw = nullptr;
-  sqlite3_open(path.c_str(), &raw);
+  const int opened = sqlite3_open(path.c_str(), &raw);
   Connection db(raw);
+  // Both results are reported here, where they arise; a later statement on the connection would
+  // fail with a less telling error. The texts leave out the pragma, which holds the key.
+  EXPECT_EQ(opened, SQLITE_OK) << "cannot open " << path.string() << ": " << sqlite3_errmsg(raw);
   const std::string pragma = "PRAGMA key = \"x'" + std::string(hex) + "'\";";
   // The key must be set before anything reads the file. Setting it does not test it: a wrong key
   // shows up only when a later statement touches the pages.
-  sqlite3_exec(raw, pragma.c_str(), nullptr, nullptr, nullptr);
+  const int keyed = sqlite3_exec(raw, pragma.c_str(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(keyed, SQLITE_OK) << "PRAGMA key refused for " << path.string() << ": " << sqlite3_errmsg(raw);
   return db;
+}
+
+// Up to eight bytes from offset `at` on, as hexadecimal pairs; "end of file" when none are left.
+std::string hex_bytes(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of file";
+  std::string text;
+  for (const char c : bytes.substr(at, 8)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0f];
+  }
+  return text;
+}
+
+// Whether the file holds exactly `expected`. A failure names both sizes and the first difference;
+// printing two whole database files would hide the place that changed.
+::testing::AssertionResult holds_bytes(const std::filesystem::path& path, const std::string& expected) {
+  const std::string name = path.filename().string();
+  // read_file gives "" for a missing file, so that case is told apart from an empty file first.
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string actual = read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << at << ": found "
+                                       << hex_bytes(actual, at) << ", expected " << hex_bytes(expected, at);
 }
 
 TEST(PlaintextTest, ReadsTheSixteenHeaderBytes) {
@@ -135,7 +171,7 @@
   // does not decrypt the file.
   const SecretText wrong("ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff");
   EXPECT_EQ(error_of(open_database(path, wrong)), rejected);
-  EXPECT_EQ(read_file(path), before);
+  EXPECT_TRUE(holds_bytes(path, before));
 
   // Random-looking content and a wrong key give the same error, since neither yields a readable
   // first page.
@@ -229,7 +265,7 @@
   EXPECT_TRUE(converted.error().text.starts_with("sqlcipher_export failed: ")) << converted.error().text;
   // The text must be longer than the prefix, so the underlying cause is reported too.
   EXPECT_GT(converted.error().text.size(), std::string("sqlcipher_export failed: ").size());
-  EXPECT_EQ(read_file(path), corrupt);
+  EXPECT_TRUE(holds_bytes(path, corrupt));
   // A failed export must also remove its partial copy.
   EXPECT_FALSE(std::filesystem::exists(encryption_temp_path(path)));
 }
@@ -250,6 +286,8 @@
        "Invalid encrypted DB path"},
   };
   for (const Case& c : cases) {
+    // Labels every failure of this round with its folder, escaped because one name is not valid UTF-8.
+    SCOPED_TRACE("folder " + ::testing::PrintToString(c.folder));
     const auto folder = dir.path / c.folder;
     std::filesystem::create_directory(folder);
     const auto path = folder / "kelvatro.db";
@@ -258,7 +296,7 @@
     EXPECT_EQ(error_of(encrypt_plaintext_database(path, test_key())), AppError::encryption(c.expected));
     // The refusal must come before the original is changed or, as the next check shows, a
     // temporary copy is left behind.
-    EXPECT_EQ(read_file(path), before);
+    EXPECT_TRUE(holds_bytes(path, before));
     EXPECT_FALSE(std::filesystem::exists(encryption_temp_path(path)));
   }
 }
